The card list repaint tests count paints but never check which cards the list holds when it is painted, so a refill that paints once over the wrong cards goes unnoticed as long as the returned count is right. They also try only an empty list and lists too long for the pane, never a short one that fits. Please make the repaint test confirm the cards and their order at the paint, and cover a short list, a swap between equally large factions and a two-faction list. The width test should cover short and single-faction lists too.

The repaint test makes three claims for each refill: it returns the expected number of cards, the rows receive exactly one paint, and the header receives none. What none of them says is what the list contains when that single paint arrives. PaintCounter only increments `paints` when it sees a QEvent::Paint, so the paint is anonymous. A test about redrawing should connect the redraw with the content being drawn.

The "one faction" case shows the gap with concrete values. The refill uses slotColourBit[1], which is 8, and the test expects 20 for the returned count, 1 for the row paints and 0 for the header paints. In the fixture slot 0 also has 20 cards. If the model held the 20 cards of slot 0 by mistake, or the right cards in the wrong order, all three numbers would still come out as expected and the test would pass.

With the new lines the same refill also compares the cards held at the paint with the 20 references from slot 1 row 0 to slot 1 row 19, in that order. The cards of slot 0 would then fail on the first element. The existing counts stay in place next to this comparison, because they answer a different question: whether the work is done once and whether the header is left alone.

The natural place to take the content is the event filter itself. It runs just before the widget handles the paint, and on the same thread, so the model is in the state that the paint is about to read. PaintCounter therefore takes an optional CardListModel and copies its cards when a paint arrives. The counter on the header gets no model and keeps only its count, since the header does not draw cards.

Reading the model only after Settle would be simpler, but it would be weaker. By then the model has reached its final state, and a paint that came too early would look the same as a paint that came at the right time. Together with the check for exactly one paint, the copy taken at the paint says that the only redraw saw the new rows. The filter still returns false, so the widget draws as before.

Comparing grabbed pixels would be closer to what a user sees, but I do not want it here. Text rendering depends on the fonts and the style of the machine, and all the cards in this fixture share the same front name. CardRef is the better thing to compare: it identifies a card by slot and row, it already has an equality operator, and the model returns it through `cardAt` for each shown position.

The expected side must not come from the code under test, so calling the filter walk for it would prove little. Instead the fixture walks its own table: for each slot whose colour bit is in the mask, it takes the rows from 0 up to `filledRows`. Every row that SetUp asks for gets a faction, so each of those rows is an occupied card. The order, by slot and then by row, is the order in which the filter walk is documented to list cards, and these tests turn on no column sort.

The second gap is the size of the lists. The present masks give 0, 40 or 20 cards in the repaint test, and 0 or 40 in the width test. The fixture describes 40 cards as more than the pane has room for, and 20 rows are also too many for a pane 160 pixels high. A list that has rows and still fits is missing, although it is the ordinary result of a narrow filter.

To get such a list I give slot 2 two cards of its own, with the faction text that belongs to that slot. Today a refill with slotColourBit[2], which is 4, finds nothing, because the fixture leaves slot 2 empty. With the new fixture it returns 2 and the paint should see slot 2 row 0 and slot 2 row 1. The total for kAllFactions rises from 40 to 42, and FactionChangeCount becomes 3 to match the three factions.

I prefer the third faction to emptying part of slot 1 inside a single test. The table then stays fixed after SetUp, both tests can use the same short list, and the expected cards can be computed from the table at any moment. The cost is that the two existing expectations for the full list have to say 42, and that the comments giving 40 cards and two factions need to follow.

The order of the refills matters, because each case starts from the list that the previous one left. After "one faction" I put slot 0, so that 20 cards are replaced by 20 different cards and the row count does not change at all. That is the transition most likely to tempt someone into skipping a redraw. Then comes the short list, and after it slots 0 and 2 together, which gives 22 cards. This last case takes the list from fitting back to overflowing, and it also checks that the unselected slot 1 is left out between the other two.

The empty list needs a little care. The recorded cards start out as an empty vector, so for mask 0 the comparison alone cannot tell a paint over an empty model from no paint at all. The check that `rows.paints` equals 1 closes that hole, which is one more reason to keep both. A new PaintCounter is made for each refill, so nothing recorded in one case can leak into the next.

The width test has the same blind spot in milder form, so it now goes through four lists at each of its three widths: empty, short, one faction and full. Whether the rows overflow is stated for each list and checked against the maximum of the vertical scroll bar. Without that, a later change to the row height or the pane height could quietly turn the short list into another overflowing one. I check the maximum rather than visibility because the pane may well keep the bar shown at all times, and the range is meaningful either way.

What these tests should pin down is therefore narrow: one row paint per refill over exactly the right cards, no header paint, and columns that fill the viewport for short lists as well as for the two extremes. I leave out paint counts while a column sort is on and column widths after a resize without a refill. Both depend on how the pane is implemented, and that still has to be checked before a test can promise anything about it.

@@ -1,9 +1,9 @@
 /*
  * Checks, in a real shown window, how the card list pane redraws and sizes its columns when
- * refilled. A fixture fills a table with 40 cards, shows the pane smaller than the list needs and
+ * refilled. A fixture fills a table with 42 cards, shows the pane smaller than the list needs and
  * refills it once. The tests then refill with different faction masks, let Qt deliver pending work
- * through Settle, and count the paints the rows and the header receive, or compare column widths
- * with the viewport.
+ * through Settle, and count the paints the rows and the header receive and check which cards were
+ * listed at the paint, or compare column widths with the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "catalogue/CardRef.h"
 #include "catalogue/CardTable.h"
 #include "search/FilterState.h"
 #include "search/SearchTexts.h"
@@ -24,17 +28,34 @@
 namespace svdb {
 namespace {
 
-// Counts the paints a widget receives.
+// The cards the model lists, top to bottom as shown.
+std::vector<CardRef> ListedCards(const CardListModel& model) {
+    std::vector<CardRef> cards;
+    for (int row = 0; row < model.rowCount(); ++row) cards.push_back(model.cardAt(row));
+    return cards;
+}
+
+// Counts the paints a widget receives and, when given a model, keeps the cards it listed at the
+// latest of them.
 class PaintCounter : public QObject {
   public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCounter(QWidget* w, const CardListModel* model = nullptr) : model_(model) {
+        w->installEventFilter(this);
+    }
     // Returning false passes every event on to the widget, so counting does not change what gets
     // drawn.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (model_) painted = ListedCards(*model_);
+        }
         return false;
     }
     int paints = 0;
+    std::vector<CardRef> painted;
+
+  private:
+    const CardListModel* model_;
 };
 
 // Delivers what is left to do: posted events, zero timers, the paints.
@@ -53,20 +74,22 @@
     return s;
 }
 
-// The card list alone, shown, over 40 cards in two factions: more rows than
-// it has room for.
+// The card list alone, shown, over 42 cards in three factions: more rows than
+// it has room for, unless the smallest faction is listed by itself.
 class CardListRepaintTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Even i go to slot 0 and odd i to slot 1, each filling rows 0 to 19: 20 cards per
-        // faction.
-        for (int i = 0; i < 40; ++i) {
-            CardRecord& r = table.at(i % 2, i / 2);
-            r.faction = i % 2 ? "ジオン" : "連邦";
+        // Below 40, even i go to slot 0 and odd i to slot 1, each filling rows 0 to 19: 20 cards
+        // per faction. The last 2 cards make up slot 2, few enough to fit in the pane.
+        const char* const factions[] = {"連邦", "ジオン", "ティターンズ"};
+        for (int i = 0; i < 42; ++i) {
+            const int slot = i < 40 ? i % 2 : 2;
+            CardRecord& r = table.at(slot, i < 40 ? i / 2 : i - 40);
+            r.faction = factions[slot];
             r.cardNumber = "U-" + std::to_string(i);
             r.front.name = "タンクル";
         }
-        table.FactionChangeCount = 2;
+        table.FactionChangeCount = 3;
         pane.resize(420, 160);
         pane.show();
         // The pane is on screen before the first refill, and the Settle after it leaves each test
@@ -74,6 +97,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
         pane.refill(table, Factions(kAllFactions), {});
         Settle();
+    }
+
+    // The cards a refill with the mask is to list: slot by slot, then by row. SetUp leaves no gap
+    // in the rows it fills, so every filled row is a card.
+    std::vector<CardRef> cardsOf(std::uint8_t mask) const {
+        std::vector<CardRef> cards;
+        for (int slot = 0; slot < CardTable::kSlots; ++slot) {
+            if ((mask & slotColourBit[static_cast<std::size_t>(slot)]) == 0) continue;
+            for (int row = 0; row < table.filledRows(slot); ++row) {
+                cards.push_back(CardRef{slot, row});
+            }
+        }
+        return cards;
     }
 
     int columnsWidth() const {
@@ -95,23 +131,28 @@
         int rows;
     } refills[] = {
         {"the list empties", 0, 0},
-        {"the list fills", kAllFactions, 40},
-        {"the same cards again", kAllFactions, 40},
+        {"the list fills", kAllFactions, 42},
+        {"the same cards again", kAllFactions, 42},
         {"one faction", slotColourBit[1], 20},
+        {"as many cards of another faction", slotColourBit[0], 20},
+        {"a list that fits", slotColourBit[2], 2},
+        {"two factions with one left out between", slotColourBit[0] | slotColourBit[2], 22},
     };
     QTableView* view = pane.view();
     for (const auto& r : refills) {
         SCOPED_TRACE(r.change);
         // New counters on each pass, so the counts cover only this refill.
-        PaintCounter rows(view->viewport());
+        PaintCounter rows(view->viewport(), pane.model());
         PaintCounter header(view->horizontalHeader()->viewport());
-        // refill returns how many cards it listed: none for mask 0, all 40, and 20 for the slot-1
-        // bit alone.
+        // refill returns how many cards it listed: none for mask 0, all 42, or those of the slots
+        // whose bits are set.
         EXPECT_EQ(pane.refill(table, Factions(r.factions), {}), r.rows);
         Settle();
         // Exactly one paint even when the same cards come back, and the header is not repainted at
         // all.
         EXPECT_EQ(rows.paints, 1);
+        // That one paint came with the new cards already in place, in list order.
+        EXPECT_EQ(rows.painted, cardsOf(r.factions));
         EXPECT_EQ(header.paints, 0);
     }
 }
@@ -123,13 +164,25 @@
     // Width of every column but the card name, taken at the starting 420 pixels; it must stay the
     // same at every later width.
     const int others = columnsWidth() - view->columnWidth(CardListModel::kCardName);
-    // Widths grow and then shrink, and each is tried with an empty list and with the full one.
+    const struct {
+        std::uint8_t factions;
+        bool overflows;
+    } lists[] = {
+        {0, false},
+        {slotColourBit[2], false},
+        {slotColourBit[1], true},
+        {kAllFactions, true},
+    };
+    // Widths grow and then shrink, and each is tried with an empty list, a short one that fits, one
+    // faction that does not, and the full list.
     for (const int width : {420, 640, 500}) {
-        for (const std::uint8_t factions : {std::uint8_t{0}, kAllFactions}) {
-            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(factions));
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(list.factions));
             pane.resize(width, 160);
-            pane.refill(table, Factions(factions), {});
+            pane.refill(table, Factions(list.factions), {});
             Settle();
+            // There is something to scroll to only when the rows need more than the pane's height.
+            EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, list.overflows);
             EXPECT_EQ(columnsWidth(), view->viewport()->width());
             EXPECT_EQ(columnsWidth() - view->columnWidth(CardListModel::kCardName), others);
             EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
